The polygon mapping benchmark credits every draw with the full rectangle's bytes, although the turned quadrilateral covers less of the screen, so its bytes per second come out too high. The memcpy it is measured against reads a source the compiler fully knows, so it need not be a real copy. Both rates should reflect bytes actually written and copied, because the target is a ratio between them.

The benchmark exists to give a ratio between two throughputs, and both can be wrong. The mapping calls SetBytesProcessed with iterations times kW * kH for either argument. That product suits the largest rectangle (argument 0), but the turned quadrilateral (argument 1) leaves parts of the screen untouched. If one such draw writes 98% of kW * kH, the reported rate is about 2% too high. The check above it accepts anything over half of kW * kH, so a draw that loses a third of its pixels would still be credited with all of them.

The screen is cleared to 0 before the loop and its non-zero bytes are counted after it, so the count is nearly the figure I need. It falls short because the picture itself contains 0: (x * 7 + y * 13) & 0xFF gives 0 at (0, 0), and a pixel written with 0 looks the same as one never written. With % 255 + 1 the values run from 1 to 255, so (0, 0) gives 1 and (10, 0) gives 71 instead of 70. Each iteration draws the same image onto the same polygon, so the count after the loop is what one draw writes, however many iterations ran. I multiply that by the iterations, and the check uses the same number with its present threshold and message.

I could compute the polygon's area from its corners instead, but that would have to repeat the engine's rounding at the edges, and it would credit pixels the engine skips. Counting needs no such knowledge. It also stays outside the timed loop, so it costs the measurement nothing.

On the memcpy side, src is filled with the value 3 and its address never escapes; only dst goes through DoNotOptimize. A compiler may therefore store threes instead of loading from src, which would make the yardstick faster than a copy and the mapping look worse than it is. Bench::escapedCopy exists for this case: it makes both pointers escape around each memcpy and clobbers memory afterwards. I call it once per row, so the rows keep their 640-byte stride and kW length. The extra barriers add almost no instructions next to copying a row of that size. The baseline's check and byte count already describe what it copies, so they stay.

A separate memcpy for the turned shape would also be possible, but it needs an argument, which changes the name the baseline reports under, and anything that selects it by name would probably break. Since both benchmarks report bytes per second, one baseline is enough once the mapping counts honestly; I say so in the comment above it. The existing checks should keep passing: the baseline still fills kW * kH bytes, and the mapping's count can only gain the pixels that used to be 0. What remains to confirm in a run is that argument 1 reports fewer bytes per iteration than argument 0.

@@ -24,10 +24,10 @@
 void BM_MemcpyPolygonArea(benchmark::State &state) {
 	std::vector<uint8_t> src(640 * 480, 3), dst(640 * 480);
 	for (auto _ : state) {
+		// Both buffers must escape: src holds one known value, which a compiler could store
+		// without reading src at all.
 		for (int y = 0; y < kH; y++)
-			memcpy(dst.data() + y * 640, src.data() + y * 640, kW);
-		benchmark::DoNotOptimize(dst.data());
-		benchmark::ClobberMemory();
+			Bench::escapedCopy(dst.data() + y * 640, src.data() + y * 640, kW);
 	}
 	Bench::check(state, Bench::countOtherThan(dst.data(), dst.size(), 0) == (size_t)kW * kH, "nothing was copied");
 	state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH);
@@ -35,7 +35,9 @@
 BENCHMARK(BM_MemcpyPolygonArea);
 
 // The picture mapped onto the screen's largest rectangle (argument 0), or onto a slightly
-// turned quadrilateral (1), where every row steps through the picture on both axes.
+// turned quadrilateral (1), where every row steps through the picture on both axes. The
+// quadrilateral covers less of the screen than the rectangle, so the bytes reported are those
+// a draw writes, and it is the bytes per second that compare with the memcpy's.
 void BM_WizPolygonMapping(benchmark::State &state) {
 	Game game(6, 71);
 	game.addRoom(1, 1, block("RMHD", le16(640) + le16(480) + le16(0)));
@@ -46,7 +48,8 @@
 	Scumm::ScummEngine_v70he *e = static_cast<Scumm::ScummEngine_v70he *>(bench.engine);
 	e->allocResTypeData(Scumm::rtImage, Scumm::makeTag('A', 'W', 'I', 'Z'), 4, "images", Scumm::kDynamicResTypeMode);
 	WizState st;
-	st.picture = wizPicture(640, 480, [](int x, int y) { return (x * 7 + y * 13) & 0xFF; });
+	// Colours 1 to 255: a pixel of 0 could not be told from the cleared screen.
+	st.picture = wizPicture(640, 480, [](int x, int y) { return (x * 7 + y * 13) % 255 + 1; });
 	const std::string img = awizImage(st);
 	memcpy(e->res.createResource(Scumm::rtImage, 1, (uint32)img.size()), img.data(), img.size());
 	if (state.range(0))
@@ -54,13 +57,17 @@
 	else
 		e->_wiz->polygonStore(1, false, 0, 0, kW - 1, 0, kW - 1, kH - 1, 0, kH - 1);
 	Scumm::VirtScreen &vs = e->_virtScreens[Scumm::kMainVirtScreen];
-	memset(vs.pixels, 0, (size_t)vs.pitch * vs.h);
+	const size_t screenBytes = (size_t)vs.pitch * vs.h;
+	memset(vs.pixels, 0, screenBytes);
 	for (auto _ : state) {
 		e->_wiz->drawWizPolygon(1, 0, 1, Scumm::kWIFDrawFront, 0, 0, 0);
 		benchmark::ClobberMemory();
 	}
-	Bench::check(state, Bench::countOtherThan(vs.pixels, (size_t)vs.pitch * vs.h, 0) > (size_t)kW * kH / 2, "the image was not mapped");
-	state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH);
+	// Every draw writes the same pixels, none of them 0, so what is not 0 now is what one
+	// draw writes.
+	const size_t written = Bench::countOtherThan(vs.pixels, screenBytes, 0);
+	Bench::check(state, written > (size_t)kW * kH / 2, "the image was not mapped");
+	state.SetBytesProcessed(state.iterations() * (int64_t)written);
 	delete bench.engine;
 }
 BENCHMARK(BM_WizPolygonMapping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
